Several drag-selection tests in the grid suite can pass when the drag code is wrong. A failed grid setup does not stop the test that asked for it, and some drag moves ignore whether the end moved. Final states are mostly compared by highlight alone, so a release that settles nothing can go unnoticed. The anchor query is checked against a value already in the variable, and reported cells are only counted. Make these tests stop on a failed setup or move, and check the selection, answers and reported cells themselves. The grid code stays as it is.

These tests are meant to show that a drag selects the right cells and tells the parent about the right ones. Several of their checks are weaker than they look. Some compare a value that would be the same if the operation did nothing, and some calls drop a result that says whether the operation worked. I want to close those gaps in the tests and leave the grid store alone.

The weakest spot is the check after DragEnd. Picture draws a cell through Highlighted, and Highlighted returns the kDragShown bit while kDragUnder is set and the kSelected bit otherwise. The picture is therefore right while the drag is running, before anything has been settled. In PassedCellsKeepTheirOldSelection the picture of the first row is "##.#/" just before the release, and the same row is expected after it. The second comparison says almost nothing about DragEnd, whose job is to settle the marks into the selected bits.

Take that test with a DragEnd that returns at once. Cells (0,0) and (1,0) are still drawn as '#' through their drag marks, so the present check passes. A picture made from kSelected alone would probably show "...#/" for the first row, because only (3,0) was selected before the drag, and the comparison with "##.#/" would fail. That is the check I need after each release whose result the tests compare.

I could repeat the bit test that ShapesSelectOnRelease makes cell by cell, but it indexes into the expected string with r * 5 + col and its failure names no cell. A second picture is easier to read. Draw takes the condition as a function pointer, Picture passes Highlighted to it, and Selection passes a test of kSelected. Both give the same '#' and '.' rows, so the existing expected strings serve for both. I keep the Picture comparisons next to the Selection ones, because the user sees the highlight and it should stay right after the release too.

In ShapesSelectOnRelease the per-cell comparison of kSelected becomes one Selection comparison over the same 4 by 5 cells. The loop stays for its other check, that kDragChosen, kDragUnder and kDragShown are clear. I do not extend that mark check to the other tests. What they need to prove is the selection, and whether a cell the drag has left keeps a mark is a separate question that I would want to check in the store first.

The second cause is how a fatal assertion behaves in a helper. ASSERT_EQ in Define returns from Define only, so a test that calls it plainly carries on with a grid that was never defined. The real failure is then followed by misleading ones about empty pictures and cells outside the grid. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup. Turning Define into a function that returns a bool would also work, but it would lose the message that ASSERT_EQ already gives, and the macro exists for exactly this case.

The third gap is the dropped result of DragTo. The header says it returns false when the end stayed. ShapesSelectOnRelease asserts it at each step, while ParentMarksTheAnchorRowOrUnselects and AnchorNotificationAndMessages ignore it, and so does the last move in EndFollowsThePointerOneCellAPass. I move the stepping loop into DragAlong, which starts at DragEndCell and asserts each step with the target cell in the message. DragBegin should leave the drag end on the anchor, since DragNextEnd already answers {1, 2} for a pointer still on the edge right after DragBegin({1, 2}).

DragAlong takes the same path the tests take by hand. From (0,0) to (3,0) it visits columns 1, 2 and 3, and back to (1,0) it visits 2 and 1. From (1,1) to (1,3) it visits rows 2 and 3. Where a test makes a single move, a plain ASSERT_TRUE on DragTo is clearer. The jump from (1,2) to (0,0) in the last test has to stay a single call, because walking there would change what that test does. DragAlong holds a fatal assertion as well, so its callers need the same wrapper as Define's.

The fourth gap is in the anchor query. The callback sets r to 0, ignores what Dispatch returns, and later expects {1, 0}. Suppose Dispatch stopped handling GRM_ISDRAGANCHOR during the notification for an entered cell and left the result alone. The second entry would still be 0 and the test would pass. With r starting at -1 the recorded list becomes {1, -1} and the comparison fails, and EXPECT_TRUE on Dispatch reports the unhandled message directly. I use EXPECT_TRUE there because it only has to record the failure, and the recorded answers are compared afterwards anyway. The query after the move starts from -1 for the same reason.

The reported cells have a similar problem. The comment says the anchor and each cell entered are reported once, yet the check only asks for a count of 4. Reporting (2,0) twice and (3,0) never would also give 4. Comparing the whole list with (0,0), (1,0), (2,0), (3,0) checks the cells, their order and the absence of repeats on the way back. GridCell already has operator==, so the vectors compare directly.

In the same test the pictures taken during the drag are cut to their first five characters, which is only row 0. A mark straying into a lower row during the drag would pass. The drag never leaves row 0 and nothing below it is selected, so the full pictures end in four rows of dots, just as the comparison after the release already expects.

None of these expectations asks the store for new behaviour. They follow from the header's descriptions of DragTo, DragEnd and Dispatch and from outcomes the tests already state. The one assumption I would confirm by running the suite is that Dispatch writes an answer of 0 explicitly. Its description says it returns true together with its result, so a failure there would be a genuine fault in the store.

@@ -27,18 +27,38 @@
 void Define(DragGrid& g, int32_t shape) {
   std::vector<GridTag> tags = {GT_ATTR, kDragSelect | 1, GT_DRAGSHAPE, static_cast<GridTag>(shape), GT_END};
   g.SetFontMetrics(8, 16);
+  // A failure only leaves this function: call it under ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(g.Define(GridDefinition{GridCellWord(4, 5), tags.data()}), 1);
   g.Layout(400, 400, 16);
 }
 
-// The highlighted cells as rows of '#' and '.'.
-std::string Picture(const CGridStore& g) {
+// The cells as rows of '#', where `on` holds for the attribute word, and '.'.
+std::string Draw(const CGridStore& g, bool (*on)(GridCellAttr)) {
   std::string s;
   for (int32_t r = 0; r < g.Rows(); ++r) {
-    for (int32_t c = 0; c < g.Columns(); ++c) s += Highlighted(g.GetAttr(c, r)) ? '#' : '.';
+    for (int32_t c = 0; c < g.Columns(); ++c) s += on(g.GetAttr(c, r)) ? '#' : '.';
     s += '/';
   }
   return s;
+}
+
+// The highlighted cells; a running drag shows here before it has selected anything.
+std::string Picture(const CGridStore& g) { return Draw(g, Highlighted); }
+
+// The cells whose selected bit is set, which is what a drag leaves behind.
+std::string Selection(const CGridStore& g) {
+  return Draw(g, [](GridCellAttr a) { return (a & kSelected) != 0; });
+}
+
+// Walks the drag end to a cell one cell at a time, as the loop does; each step has to move it.
+// Call it under ASSERT_NO_FATAL_FAILURE, like Define.
+void DragAlong(DragGrid& g, GridCell end) {
+  GridCell at = g.DragEndCell();
+  while (at != end) {
+    at.col += (end.col > at.col) - (end.col < at.col);
+    at.row += (end.row > at.row) - (end.row < at.row);
+    ASSERT_TRUE(g.DragTo(at)) << "to " << at.col << "," << at.row;
+  }
 }
 
 TEST(GridDrag, ShapesSelectOnRelease) {
@@ -55,84 +75,76 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.picture);
     DragGrid g;
-    Define(g, c.shape);
+    ASSERT_NO_FATAL_FAILURE(Define(g, c.shape));
     g.DragBegin(c.anchor);
-    // Walk the end one cell at a time, as the loop does.
-    GridCell at = c.anchor;
-    while (at != c.end) {
-      at.col += (c.end.col > at.col) - (c.end.col < at.col);
-      at.row += (c.end.row > at.row) - (c.end.row < at.row);
-      ASSERT_TRUE(g.DragTo(at));
-    }
+    ASSERT_NO_FATAL_FAILURE(DragAlong(g, c.end));
     EXPECT_EQ(Picture(g), c.picture);  // shown while running
     g.DragEnd();
     EXPECT_EQ(Picture(g), c.picture);
+    EXPECT_EQ(Selection(g), c.picture);
     for (int32_t r = 0; r < 5; ++r)
-      for (int32_t col = 0; col < 4; ++col) {
-        GridCellAttr a = g.GetAttr(col, r);
-        EXPECT_EQ(a & (kDragChosen | kDragUnder | kDragShown), 0u);
-        EXPECT_EQ((a & kSelected) != 0, c.picture[static_cast<size_t>(r * 5 + col)] == '#');
-      }
+      for (int32_t col = 0; col < 4; ++col)
+        EXPECT_EQ(g.GetAttr(col, r) & (kDragChosen | kDragUnder | kDragShown), 0u);
   }
 }
 
 TEST(GridDrag, PassedCellsKeepTheirOldSelection) {
   DragGrid g;
-  Define(g, 0);
+  ASSERT_NO_FATAL_FAILURE(Define(g, 0));
   g.Select(3, 0, true);  // selected before the drag
   g.DragBegin({0, 0});
-  ASSERT_TRUE(g.DragTo({1, 0}));
-  ASSERT_TRUE(g.DragTo({2, 0}));
-  ASSERT_TRUE(g.DragTo({3, 0}));
-  EXPECT_EQ(Picture(g).substr(0, 5), "####/");
-  ASSERT_TRUE(g.DragTo({2, 0}));
-  ASSERT_TRUE(g.DragTo({1, 0}));
+  ASSERT_NO_FATAL_FAILURE(DragAlong(g, {3, 0}));
+  EXPECT_EQ(Picture(g), "####/..../..../..../..../");
+  ASSERT_NO_FATAL_FAILURE(DragAlong(g, {1, 0}));
   EXPECT_FALSE(g.DragTo({1, 0}));  // an unchanged end
-  EXPECT_EQ(Picture(g).substr(0, 5), "##.#/");
+  EXPECT_EQ(Picture(g), "##.#/..../..../..../..../");
   g.DragEnd();
   EXPECT_EQ(Picture(g), "##.#/..../..../..../..../");
-  EXPECT_EQ(g.reported.size(), 4u);  // the anchor and each drag-select cell entered once
+  EXPECT_EQ(Selection(g), "##.#/..../..../..../..../");
+  // The anchor and each drag-select cell entered, once; nothing on the way back.
+  EXPECT_EQ(g.reported, (std::vector<GridCell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(GridDrag, ParentMarksTheAnchorRowOrUnselects) {
   // Marking the anchor's whole row makes the drag select whole rows.
   DragGrid rows;
-  Define(rows, 0);
+  ASSERT_NO_FATAL_FAILURE(Define(rows, 0));
   rows.onDragStart = [](DragGrid& g) {
     if (g.InAnchorNotification())
       for (int32_t c = 0; c < 4; ++c) g.Select(c, g.DragAnchor().row, true);
   };
   rows.DragBegin({1, 1});
   EXPECT_EQ(rows.DragExtension(), 0x2000u);
-  rows.DragTo({1, 2});
-  rows.DragTo({1, 3});
+  ASSERT_NO_FATAL_FAILURE(DragAlong(rows, {1, 3}));
   rows.DragEnd();
   EXPECT_EQ(Picture(rows), "..../####/####/####/..../");
+  EXPECT_EQ(Selection(rows), "..../####/####/####/..../");
 
   // Clearing every reported cell turns the drag into one that unselects.
   DragGrid clear;
-  Define(clear, 0);
+  ASSERT_NO_FATAL_FAILURE(Define(clear, 0));
   for (int32_t r = 0; r < 5; ++r)
     for (int32_t c = 0; c < 4; ++c) clear.Select(c, r, true);
   clear.onDragStart = [](DragGrid& g) { g.Select(g.ReportedDragCell().col, g.ReportedDragCell().row, false); };
   clear.DragBegin({0, 0});
-  clear.DragTo({1, 1});
+  ASSERT_TRUE(clear.DragTo({1, 1}));
   clear.DragEnd();
   EXPECT_EQ(Picture(clear), "..##/..##/####/####/####/");
+  EXPECT_EQ(Selection(clear), "..##/..##/####/####/####/");
 }
 
 TEST(GridDrag, AnchorNotificationAndMessages) {
   DragGrid g;
-  Define(g, 0);
+  ASSERT_NO_FATAL_FAILURE(Define(g, 0));
   std::vector<intptr_t> during;
   g.onDragStart = [&](DragGrid& d) {
-    intptr_t r = 0;
-    d.Dispatch(GRM_ISDRAGANCHOR, 0, 0, r);
+    intptr_t r = -1;  // no valid answer: the store has to write one
+    EXPECT_TRUE(d.Dispatch(GRM_ISDRAGANCHOR, 0, 0, r));
     during.push_back(r);
   };
   g.DragBegin({0, 0});
-  g.DragTo({0, 1});
-  intptr_t r = 0;
+  ASSERT_TRUE(g.DragTo({0, 1}));
+  intptr_t r = -1;
   ASSERT_TRUE(g.Dispatch(GRM_ISDRAGANCHOR, 0, 0, r));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(during, (std::vector<intptr_t>{1, 0}));  // the press, then a cell entered
@@ -165,7 +177,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(g.DragNextEnd(c.x, c.y), c.want);
   }
-  g.DragTo({0, 0});
+  ASSERT_TRUE(g.DragTo({0, 0}));
   EXPECT_EQ(g.DragNextEnd(a.left - 5, a.top - 5), (GridCell{0, 0}));  // kept in the grid
   g.DragEnd();
 }
